The plug-in reader tests do not show exactly where its limits lie. The item-count case only shows that one item too many is refused, and the oversized file on disk exceeds the limit by a whole plug-in. A limit could become stricter unnoticed. Please check the largest allowed value and the first forbidden one for file size, ticket width and height, item count, line positions, company count and text length, and check that values at the limits are read unchanged. Refusals of paths should also be checked for a reason, because route makers depend on it to correct their files.

The reader is strict by design, and its header publishes its bounds as constants: `kPluginMaxBytes`, `kPluginMaxItems`, `kPluginMaxSide`, `kPluginMaxCoordinate`, `kPluginMaxCompanies` and `kPluginMaxTemplate`. A limit has two sides, the last value that is allowed and the first that is not. A test that tries only one side leaves the position of the limit open.

The item count shows this well. The loop that fills `manyItems` runs from 0 to `kPluginMaxItems` inclusive. With the constant at 256 it writes 257 items, and that list is meant to be refused. Nothing beside it offers a list of 256. If the reader's comparison became one step too strict, 257 items would still be refused and this case would still pass, while a legitimate plug-in with 256 items would stop working.

The file on disk has the opposite weakness. `big.4SP` holds `minimal()` followed by `kPluginMaxBytes` line feeds, so it exceeds the limit by the full length of the small plug-in. A reader that allowed a few bytes too many would still refuse it. A reader that refused a file of exactly 262144 bytes would not be noticed either, because the only accepted file in that test is the small plug-in without filler.

There is a second gap in the same test. The folder case passes `&error`, but the text is never looked at, and the other paths do not pass the argument at all. The header promises that `error`, when given, says why a file is refused, and it names route makers checking their files as the audience. A path that fails silently would break that promise without failing a test.

I want the limits in a table whose rows hold one accepted and one refused plug-in. The two differ by a single step in the quantity the row names, so a failure points directly at the limit. Adding more rows to the existing table of damaged files would not achieve this, because that table has room only for bytes that must be refused. Accepted neighbours would end up in separate assertions far from their counterparts.

The inputs come from small helpers beside `minimal`. `sized` writes the two size fields, `lineItems` writes a given number of valid lines, `lineFrom` places one line's starting point, `withCompanies` lists names with a matching `CorpCount`, and `padded` fills the small plug-in to an exact length. The damaged-file test can then call `lineItems(kPluginMaxItems + 1)` in place of its own loop, which yields the same 257 items. Both uses share one definition of a valid line.

The companies need some care. The reader refuses a `CorpCount` that disagrees with the names, so the helper has to write both from the same number. Otherwise the 65-name case could be refused for a mismatch and say nothing about the limit. I also give that plug-in one line item instead of an empty array, because whether an empty array is accepted is a separate question that this test should not depend on.

Positions are bounded on either sign, so one row is not enough. I use rows for a line starting at 4096 and at -4096, horizontally and vertically, each paired with the value one step further out. I choose a line rather than a rectangle because its starting point is a bare coordinate. With a rectangle, the far edge might also come into play, and the test would then depend on how the reader treats it.

For the text length I replace the placeholder in the small plug-in with 256 or 257 copies of the letter x. Plain ASCII letters avoid any doubt about bytes against characters, and without braces no placeholder rule can interfere. For the file size the filler is whitespace after the root object. JSON permits that, so a plug-in of 262144 bytes is valid and one of 262145 bytes is wrong only in its length.

Acceptance alone does not prove correct reading. A reader that clamped a coordinate or shortened a list could return a plug-in for every accepted row. A second test therefore reads values at the limits and compares them: both sides at 1024, 256 items, a starting point of (-4096, 4096), 64 companies from C0 to C63, and a template that expands to all 256 letters. Comparing the last company name as well as the count also catches a list with the right length but the wrong contents.

For paths, a table suits the cases better than separate assertions, because each one now needs the same checks. Every path is read once without the error argument, so the optional form stays covered, and once with it, after which the text must not be empty. I do not compare the wording, since messages may reasonably change and some of them probably come from the system. The folder, the missing file, the empty path, the endless device and the much too large file all stay, and a file one byte over the limit joins them. A file of exactly the limit must then be accepted, which exercises the size check on the path route as well as on bytes.

The truncation test has a boundary of its own. It refuses every prefix up to, but not including, the last closing brace, and its comment already says that the text through that brace is a complete plug-in. Asserting that `full.left(end + 1)` is accepted turns the comment into a check. It also shows that the last refused prefix fails because of the single missing byte.

Field widths in templates are a minimum, not a maximum, and the cases around `{row}/{ticket:1}` do not try a number with more digits than its width. With route 12, `{route:1}|{route:2}|{route:3}` has to give `12|12|012`: the first width is exceeded without cutting, the second fits exactly, and the third pads. The route code in mode 0 is 120, so widths 3 and 4 give `120|0120`. I do not try to pin the widest permitted padding, because the header names no constant for it.

I leave `kPluginMaxRemarks` out of this work, because the way a plug-in file spells its remarks has to be checked first, and a guessed key would be refused for the wrong reason. The expectations for the other bounds follow from the header's wording and from the rules the existing cases already rely on. They use the constants rather than copied numbers, so a deliberate change of a bound moves the tests with it, while an accidental shift of a comparison makes one side of a row fail. Nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
  * Feeds plug-in files to the reader and checks both what it accepts and what it refuses, then
  * tests the templates that turn ticket fields into printed text or barcode data. The refusal cases
  * start mostly from one small valid plug-in and spoil a single thing, so that a failure points to
- * the rule that was lost. parseTicketPlugin works on bytes, while readTicketPlugin takes a path
+ * the rule that was lost. Limits are tried on both sides, with the last value that is accepted and
+ * the first that is refused. parseTicketPlugin works on bytes, while readTicketPlugin takes a path
  * and must also cope with things that are not ordinary files. Last comes the check of whether a
  * route and stop can be put in a barcode.
  */
@@ -31,6 +32,37 @@
     // The parts are pasted in unchecked, which lets a case supply broken JSON. The extra text
     // follows the items array directly, so it has to begin with its own comma.
     return R"({"K72TicketPlugin": 1, "info": {)" + info + R"(}, "items": )" + items + extra + "}";
+}
+
+// The two size fields of an info block; further fields can be appended.
+QByteArray sized(int width, int height) {
+    return R"("PrevWidth": )" + QByteArray::number(width) + R"(, "PrevHeight": )" + QByteArray::number(height);
+}
+
+// An items array of count lines. Each line is valid by itself, so only their number can be wrong.
+QByteArray lineItems(int count) {
+    QByteArray items = "[";
+    for (int i = 0; i < count; ++i) items += QByteArray(i ? "," : "") + R"({"type":"line","from":[0,0],"to":[1,1]})";
+    return items + "]";
+}
+
+// An items array with a single line that starts at x, y.
+QByteArray lineFrom(int x, int y) {
+    return R"([{"type": "line", "from": [)" + QByteArray::number(x) + ", " + QByteArray::number(y) +
+           R"(], "to": [1, 1]}])";
+}
+
+// A plug-in with the companies C0, C1 and so on, and the CorpCount that matches them.
+QByteArray withCompanies(int count) {
+    QByteArray names;
+    for (int i = 0; i < count; ++i) names += QByteArray(i ? "," : "") + "\"C" + QByteArray::number(i) + "\"";
+    return minimal(sized(100, 50) + R"(, "CorpCount": )" + QByteArray::number(count), lineItems(1),
+                   R"(, "companies": [)" + names + "]");
+}
+
+// The small plug-in filled up to exactly size bytes. The filler has to be JSON white space.
+QByteArray padded(qint64 size, char filler) {
+    return minimal().leftJustified(size, filler);
 }
 
 }  // namespace
@@ -75,11 +107,8 @@
     // A correct barcode item. It is refused below only because the info block around it disagrees
     // with it, or after its symbology has been swapped.
     const QByteArray bar = R"({"type": "barcode", "rect": [0, 0, 100, 30], "symbology": "code128", "data": "1"})";
-    QByteArray manyItems = "[";
-    // The loop runs to kPluginMaxItems inclusive and so writes one item more than is allowed. Each
-    // item is valid by itself, which leaves the count as the only fault.
-    for (int i = 0; i <= kPluginMaxItems; ++i) manyItems += QByteArray(i ? "," : "") + R"({"type":"line","from":[0,0],"to":[1,1]})";
-    manyItems += "]";
+    // One item more than is allowed, which leaves the count as the only fault.
+    const QByteArray manyItems = lineItems(kPluginMaxItems + 1);
     // The brackets balance, so the text is not refused for a missing one; the reader must survive
     // 5000 levels without exhausting the stack.
     const QByteArray nested = QByteArray(5000, '[') + QByteArray(5000, ']');
@@ -152,6 +181,66 @@
         << "the barcode cases are one rule away from valid";
 }
 
+TEST(TicketPluginReader, LimitsHoldOnBothSides) {
+    // Plain letters keep the rules for placeholders out of the case for the text length.
+    const auto textOf = [](int length) { return minimal().replace("{ticket}", QByteArray(length, 'x')); };
+    const int side = kPluginMaxSide;
+    const int far = kPluginMaxCoordinate;
+    // The two plug-ins of a row differ by one step in the quantity named, so a failure tells which
+    // limit has moved and in which direction.
+    const struct {
+        const char* what;
+        QByteArray accepted;
+        QByteArray refused;
+    } cases[] = {
+        {"file size", padded(kPluginMaxBytes, ' '), padded(kPluginMaxBytes + 1, ' ')},
+        {"ticket width", minimal(sized(side, 50)), minimal(sized(side + 1, 50))},
+        {"ticket height", minimal(sized(100, side)), minimal(sized(100, side + 1))},
+        {"item count", minimal(sized(100, 50), lineItems(kPluginMaxItems)),
+         minimal(sized(100, 50), lineItems(kPluginMaxItems + 1))},
+        {"position right", minimal(sized(100, 50), lineFrom(far, 0)), minimal(sized(100, 50), lineFrom(far + 1, 0))},
+        {"position left", minimal(sized(100, 50), lineFrom(-far, 0)), minimal(sized(100, 50), lineFrom(-far - 1, 0))},
+        {"position below", minimal(sized(100, 50), lineFrom(0, far)), minimal(sized(100, 50), lineFrom(0, far + 1))},
+        {"position above", minimal(sized(100, 50), lineFrom(0, -far)), minimal(sized(100, 50), lineFrom(0, -far - 1))},
+        {"company count", withCompanies(kPluginMaxCompanies), withCompanies(kPluginMaxCompanies + 1)},
+        {"text length", textOf(kPluginMaxTemplate), textOf(kPluginMaxTemplate + 1)},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(parseTicketPlugin(c.accepted, &error)) << c.what << ": " << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(parseTicketPlugin(c.refused, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
+TEST(TicketPluginReader, ValuesAtTheLimitsAreReadUnchanged) {
+    // A reader that clamped a number or cut a list short would still accept the plug-ins above.
+    const std::optional<TicketPlugin> large =
+        parseTicketPlugin(minimal(sized(kPluginMaxSide, kPluginMaxSide), lineItems(kPluginMaxItems)));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->info.PrevWidth, kPluginMaxSide);
+    EXPECT_EQ(large->info.PrevHeight, kPluginMaxSide);
+    EXPECT_EQ(large->items.size(), kPluginMaxItems);
+
+    const std::optional<TicketPlugin> distant =
+        parseTicketPlugin(minimal(sized(100, 50), lineFrom(-kPluginMaxCoordinate, kPluginMaxCoordinate)));
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->items[0].from, QPoint(-kPluginMaxCoordinate, kPluginMaxCoordinate));
+
+    const std::optional<TicketPlugin> named = parseTicketPlugin(withCompanies(kPluginMaxCompanies));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->info.CorpCount, kPluginMaxCompanies);
+    ASSERT_EQ(named->companies.size(), kPluginMaxCompanies);
+    EXPECT_EQ(named->companies.first(), QStringLiteral("C0"));
+    EXPECT_EQ(named->companies.last(), QStringLiteral("C%1").arg(kPluginMaxCompanies - 1));
+
+    const std::optional<TicketPlugin> wordy =
+        parseTicketPlugin(minimal().replace("{ticket}", QByteArray(kPluginMaxTemplate, 'x')));
+    ASSERT_TRUE(wordy);
+    EXPECT_EQ(wordy->items[0].text.expand(TicketFields(), 1), QString(kPluginMaxTemplate, QLatin1Char('x')));
+}
+
 TEST(TicketPluginReader, EveryTruncationOfTheSampleIsRefused) {
     const QByteArray full = sample("full.4SP");
     // With an empty sample the loop below would not run at all and the test would pass without
@@ -161,21 +250,35 @@
     // line end after it would leave a complete plug-in.
     const qsizetype end = full.lastIndexOf('}');
     for (qsizetype n = 0; n < end; ++n) EXPECT_FALSE(parseTicketPlugin(full.left(n))) << n;
+    // One byte more brings in that brace and makes the plug-in complete.
+    EXPECT_TRUE(parseTicketPlugin(full.left(end + 1)));
 }
 
 TEST(TicketPluginReader, FilesThatCannotBePlugins) {
     testsupport::TempDir dir;
-    QString error;
-    EXPECT_FALSE(readTicketPlugin(dir.path(), &error)) << "a folder";
-    EXPECT_FALSE(readTicketPlugin(dir.path() + "/missing.4SP"));
-    EXPECT_FALSE(readTicketPlugin(QString()));
     // The device supplies zero bytes without end, so reading until the end of the file would never
-    // return. The reader has to refuse it or stop at a limit.
-    EXPECT_FALSE(readTicketPlugin(QStringLiteral("/dev/zero"))) << "a device that never ends";
-    // The line feeds are legal after the object, so the content is valid and only the length is
-    // over the limit.
-    const QString big = dir.write("big.4SP", minimal() + QByteArray(kPluginMaxBytes, '\n'));
-    EXPECT_FALSE(readTicketPlugin(big));
+    // return. The reader has to refuse it or stop at a limit. In the two large files the line feeds
+    // are legal after the object, so the content is valid and only the length is over the limit.
+    const struct {
+        const char* why;
+        QString path;
+    } cases[] = {
+        {"a folder", dir.path()},
+        {"a missing file", dir.path() + "/missing.4SP"},
+        {"an empty path", QString()},
+        {"a device that never ends", QStringLiteral("/dev/zero")},
+        {"much too large", dir.write("big.4SP", minimal() + QByteArray(kPluginMaxBytes, '\n'))},
+        {"one byte too large", dir.write("over.4SP", padded(kPluginMaxBytes + 1, '\n'))},
+    };
+    // The path is refused with and without the error argument; when given, it must say why.
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(readTicketPlugin(c.path)) << c.why;
+        EXPECT_FALSE(readTicketPlugin(c.path, &error)) << c.why;
+        EXPECT_FALSE(error.isEmpty()) << c.why;
+    }
+    // A file of exactly the permitted length is still read.
+    EXPECT_TRUE(readTicketPlugin(dir.write("limit.4SP", padded(kPluginMaxBytes, '\n'))));
     // The same content without the filler is accepted, which shows that the folder and the way of
     // writing are not what fails.
     EXPECT_TRUE(readTicketPlugin(dir.write("ok.4SP", minimal())));
@@ -205,6 +308,9 @@
         {"{routecode:5}", 1, "00012"},
         {"{routecode:5}", 0, "00120"},  // route with the outward direction flag
         {"{row}/{ticket:1}", 1, "7/3"},
+        // A width is a minimum: a number with more digits is printed whole.
+        {"{route:1}|{route:2}|{route:3}", 1, "12|12|012"},
+        {"{routecode:3}|{routecode:4}", 0, "120|0120"},
         {"{{ticket}} {company}", 1, "{ticket} K72交通"},
         {"", 1, ""},
     };
